After another program saves the board, boardReplaced decides which of our lines and footprints are still there by comparing UUID text exactly. Our UUIDs are written in lower-case hex digits. If the other program writes the same UUIDs back in upper or mixed case, items that are still in the board count as missing and wait to be put in again, so the board ends up with them twice. A line or footprint should count as present whichever case the board spells its UUID in. Items that are really gone must still go in again, and boards saved in lower case must give the same result as today.

The question boardReplaced has to answer is whether the board still holds an item of ours. At present it asks presentIn, which does one thing: present.count(uuid.text()). That is an exact lookup in a set of string views, so two spellings of the same UUID that differ only in the case of a hex digit are different keys.

Our side of that comparison has a fixed spelling, because Uuid holds lower-case hex digits. The board's side does not. The function that collects a board's item UUIDs accepts either case, and board_sync.cpp builds the set directly from views it has found. An upper-case UUID can therefore reach boardReplaced, and only the exact lookup stands between it and a wrong answer.

The wrong answer matters at three points. The missing vector is filled from presentIn for every line, so a line spelled in upper case is marked missing. The branch for the other transfers then asks the same about the footprint, and a false "gone" pushes the part {f, true, gone, true}, which puts the head, those lines and the closing in again. The last check, on openLast, decides whether the open transfer's footprint takes its missing lines back under its own UUID or a new footprint is made for them.

Take a line whose UUID is 5b7e0c1a-94d2-4f36-8a0e-c2d1f7b3e960, in a board that now spells it 5B7E0C1A-94D2-4F36-8A0E-C2D1F7B3E960. Under the present lines the count is 0 and missing[i] becomes true, although the line stands in the board. If its footprint is spelled in upper case too and its transfer has ended, the whole footprint waits to go in a second time. With the new lookup the exact count is still 0, but the lowered copy of the board's spelling equals our text, so missing[i] is false and nothing is queued for it.

Now take a second line, 0d41a6f2-7c3b-4e58-9b17-6ea5c08d2f34, that the save really dropped. It is in the set in neither spelling, so both lookups fail, missing[i] is true before and after, and the line goes in again. The change must only make the comparison more tolerant of spelling; it must not hide a real loss.

The simplest idea is to lower-case the whole set into a new set of strings and look everything up there. That copies the text of every UUID in the board, even though a board saved with lower-case UUIDs needs none of it. I prefer to keep the caller's set as the first lookup and to copy only the entries that contain an upper-case hex digit. For a lower-case board the additional work is then one scan over the set, and no strings are made.

Another option is a hash set with a hash and an equality that ignore case. It avoids the string copies, but every entry has to be inserted again under the new hash, since the caller's set uses the standard one. Trying an upper-case copy of our own UUID as a second lookup would be cheaper still, but it misses mixed case, so it solves only part of the problem.

For the lowered copies I use a sorted std::vector<std::string> with std::binary_search. A std::unordered_set<std::string> cannot be searched with a string_view in C++17, so each lookup would have to build a std::string of 36 characters, which probably means an allocation per line. Comparing a std::string with a string_view through operator< needs no copy, and the <algorithm> header is included already. Only <string> is new.

Folding covers only 'A' to 'F'. Those are the only letters a UUID in this form can have, and the dashes and decimal digits pass through unchanged. I do this by hand instead of calling std::tolower, because that function depends on the process's locale, and this code probably runs inside a library whose host can set the locale. A UUID that happens to have no letters at all has only one spelling, so it is found by the first lookup as before.

The two lookups belong together in one small class, BoardUuids, built once at the start of the comparison. The three checks then ask the same object. If only the line check became tolerant and the footprint checks stayed exact, a footprint still in the board in upper case, but with one line deleted, would be taken for lost. Its head would then go in again under a UUID the board already has, where a new footprint is what the missing line needs.

Lifetimes are simple. BoardUuids keeps a reference to the caller's set, and the object is a local of boardReplaced, so it never outlives its argument. The lowered strings are its own. The signature of boardReplaced stays as it is, and so does the meaning of what callers pass, so neither the board code nor the tests have to change.

For a board that spells the UUIDs in lower case, the lowered vector stays empty and the answer is exactly that of present.count. Entries that are not ours may be lowered as well, but they can match only if they equal one of our UUIDs apart from case, and then they are the same UUID. If the set holds one UUID in both spellings, the first lookup already finds it.

A test should place a few lines, end the transfer, write it out, and then call boardReplaced with the UUIDs in upper case; hasWrites should be false afterwards. A second case should use mixed case within one UUID. A third should keep the footprint in upper case but leave one line out, and expect a new footprint that holds only that line. The same loss with an open transfer should also lead to a new footprint and not to the old UUID, because that pins the check on openLast. The opening comment should also say that case does not matter, since it describes how the waiting parts are rebuilt.

@@ -4,18 +4,60 @@
  * must reach written unchanged, before any other call changes the state, because it names
  * footprints by index, including one not yet in footprints_. boardReplaced rebuilds waiting_ from
  * the UUIDs the board holds after another program's save, and the next plan puts those parts
- * first.
+ * first. That program may write a UUID's hex digits in upper case where ours are lower case, so
+ * the comparison there disregards case: a respelled item is still in the board and must not go in
+ * a second time.
  */
 #include "dbx-kicad/file/placed_footprints.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bitlay::kicad {
 namespace {
 
-bool presentIn(const std::unordered_set<std::string_view>& present, const Uuid& uuid) {
-    return present.count(uuid.text()) != 0;
+// The lower-case form of a hex digit; any other character, a UUID's dashes included, unchanged.
+// Not std::tolower, whose result depends on the process's locale.
+constexpr char lowerHexDigit(char c) noexcept {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+bool hasUpperHexDigit(std::string_view text) noexcept {
+    return std::any_of(text.begin(), text.end(), [](char c) { return lowerHexDigit(c) != c; });
+}
+
+std::string withLowerHexDigits(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = lowerHexDigit(c);
+    return lowered;
+}
+
+// The UUIDs a replaced board gives its items, found in whichever case the board spells them.
+// Refers to the set it is made from, which must outlive it.
+class BoardUuids final {
+  public:
+    explicit BoardUuids(const std::unordered_set<std::string_view>& present) : present_(present) {
+        // Only the spellings that an exact lookup would miss are copied: none at all for a board
+        // that has its UUIDs in lower case.
+        for (const std::string_view text : present_) {
+            if (hasUpperHexDigit(text)) lowered_.push_back(withLowerHexDigits(text));
+        }
+        std::sort(lowered_.begin(), lowered_.end());
+    }
+
+    bool contains(const Uuid& uuid) const {
+        // A Uuid's own text is always lower case, so it needs no folding here.
+        const std::string_view text = uuid.text();
+        if (present_.count(text) != 0) return true;
+        return std::binary_search(lowered_.begin(), lowered_.end(), text);
+    }
+
+  private:
+    const std::unordered_set<std::string_view>& present_;
+    // The entries of present_ with upper-case digits, in lower case and sorted. A sorted vector
+    // can be searched by string_view, without a std::string made for each lookup.
+    std::vector<std::string> lowered_;
+};
 
 }  // namespace
 
@@ -97,9 +139,11 @@
 void PlacedFootprints::boardReplaced(const std::unordered_set<std::string_view>& present) {
     waiting_.clear();
     open_.reset();
+    // Lines and footprints are both looked up here, so that they agree on what the board holds.
+    const BoardUuids board(present);
     std::vector<bool> missing(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        missing[i] = !presentIn(present, lines_[i].uuid);
+        missing[i] = !board.contains(lines_[i].uuid);
 
     std::vector<std::size_t> openMissing;  // the open transfer's, from all its footprints
     std::optional<std::size_t> openLast;   // the open transfer's latest footprint
@@ -117,7 +161,7 @@
             footprints_[f].lines = std::move(kept);
         } else if (gone.empty()) {
             continue;
-        } else if (!presentIn(present, footprints_[f].uuid)) {
+        } else if (!board.contains(footprints_[f].uuid)) {
             // The footprint itself is gone, so it goes in again under its own index and UUID,
             // carrying just its gone lines; its own line list stays whole.
             waiting_.push_back({f, true, std::move(gone), true});
@@ -131,7 +175,7 @@
     std::size_t target = 0;
     // openLast is the open transfer's highest-numbered footprint. If the board lost it, it takes
     // the lines back; otherwise a new footprint opens for them.
-    if (openLast && !presentIn(present, footprints_[*openLast].uuid)) {
+    if (openLast && !board.contains(footprints_[*openLast].uuid)) {
         target = *openLast;
         std::vector<std::size_t>& held = footprints_[target].lines;
         held.insert(held.end(), openMissing.begin(), openMissing.end());
